The date picker does not hold consistently to its MinDate and MaxDate. When today lies outside that range, the calendar's "Today:" line still accepts a click, and the picker silently takes the nearest bound instead of today. The line should stay readable but be disabled while today cannot be picked, including when the range changes while the calendar is open.

Also, setting one bound past the other moves the other one in the native edit, and it stays moved after the crossing is lifted, although MinDate() and MaxDate() still report the old values. The edit should return to the reported range, with its date brought inside it.

The "Today:" line makes a promise that it cannot always keep. Its click handler computes today, calls setSelectedDate(today) and emits clicked(today) without looking at the picker's range. QCalendarWidget keeps its selection within its own minimum and maximum, and QDateTimeEdit bounds whatever date it is given. So nothing fails when today is out of range: the picker ends up with a date that the line did not name.

With MaxDate at 31 December 2024 and today being 5 March 2025, the line names 5 March. A click on it gives the picker 31 December 2024. The user asked for one day and got another, with no hint that a substitution took place. In the new code the button is disabled in that situation, so the click does nothing and the date stays as it was.

I prefer disabling the line to hiding it. The date it shows is still useful when it cannot be picked, and CalendarShowToday already decides whether the line is there at all. Hiding it for a second reason would make that option look ignored. Keeping the line clickable but swallowing the click would leave the user wondering why nothing happens.

The check compares today with minimumDate() and maximumDate() of the native edit, because that is the range which decides what a click can produce. Comparing dates rather than date-times matters at the edges. A MaxDate of today at midnight still allows today, and so does a MinDate that falls at some hour of today, since in both cases the picker can hold a moment of that day.

That choice only works if the edit's range is the range the picker reports, and at present the two can part. SetMinDate stores FMinDate and sets the minimum on the edit, but Qt documents that a minimum above the maximum moves the maximum with it. FMaxDate knows nothing of that move. When the minimum is lowered or cleared later, SetMinDate touches the minimum alone, so the moved maximum stays. SetMaxDate has the same flaw in the other direction.

Take a MaxDate of 31 March 2024 and call SetMinDate with 1 June 2024, then SetMinDate(0). Today the first call moves the edit's maximum to 1 June, and the second clears only the minimum, so the edit accepts dates up to 1 June while MaxDate() says 31 March. In the new code the second call puts the maximum back to 31 March before it clears the minimum. The date, which the first call had forced to 1 June, comes down to 31 March.

The fix is for each setter to apply the stored opposite bound first and its own bound second. The order is deliberate: while the two bounds cross, the one set last still wins, as it does now, so moving a picker from one range to another through two calls gives the same final range in either order. Rejecting crossed bounds would break exactly those callers, because the intermediate state is often crossed. Writing Qt's moved bound back into FMaxDate would be worse, since it would lose the value that the caller gave.

The setters need both halves of the work, so I put the handling of 0 and invalid values into two small functions, one per bound, and keep the existing rule that either of them clears the bound. After setting the range, both setters call ApplyCalendarOptions, which refreshes the line through Apply. That covers a range that changes while the calendar is open. If there is no calendar at that moment, the refresh in showEvent brings the line up to date the next time the calendar drops down.

One case remains in which the button can be enabled wrongly: midnight passes while the calendar is open and the new day lies beyond MaxDate. The handler therefore checks the range again with the day it has just computed. If that day is out of range, it refreshes the line and returns, which leaves the calendar open and the date alone. UpdateTodayText now also decides whether the button is enabled, so I rename it to UpdateTodayLine, and the class comment mentions the disabled state.

Tests should pin down the line being enabled with no bounds, enabled when MaxDate is today at midnight, and disabled when MaxDate is yesterday or MinDate is tomorrow. One of them should change the range with the calendar open. For the bounds, the June and March sequence should end with the edit's maximum on 31 March, and its mirror through SetMaxDate should end with the minimum where MinDate() says. The code that listens to OnChange probably needs no change, but it can now hear the date being brought back inside the range, which it did not hear before.

@@ -51,8 +51,9 @@
 
 // The drop-down calendar: the platform's month view with week numbers on
 // request, a red ring around today's day and a "Today:" line under the
-// month that picks today when clicked. It tells its picker when it drops
-// down and closes up.
+// month that picks today when clicked; the line is disabled while today lies
+// outside the picker's range. It tells its picker when it drops down and
+// closes up.
 class TPickerCalendar : public QCalendarWidget
 {
 public:
@@ -70,6 +71,11 @@
             l->addWidget(FToday);
         QObject::connect(FToday, &QPushButton::clicked, this, [this] {
             const QDate today = Today();
+            // Midnight may have passed since the line was last updated.
+            if (!InRange(today)) {
+                UpdateTodayLine();
+                return;
+            }
             setSelectedDate(today);
             emit clicked(today);
         });
@@ -79,7 +85,7 @@
         setVerticalHeaderFormat(weekNumbers ? QCalendarWidget::ISOWeekNumbers : QCalendarWidget::NoVerticalHeader);
         FCircle = circle;
         FToday->setVisible(showToday);
-        UpdateTodayText();
+        UpdateTodayLine();
         updateCells();
     }
     static QDate Today() { return DateTimeToQt(Date()).date(); }
@@ -88,7 +94,7 @@
     // Each time the calendar drops down, for a day may have passed.
     void showEvent(QShowEvent *e) override
     {
-        UpdateTodayText();
+        UpdateTodayLine();
         QCalendarWidget::showEvent(e);
         if (e->spontaneous())
             return;
@@ -127,9 +133,17 @@
     }
 
 private:
-    void UpdateTodayText()
+    // Whether the picker can hold the day. The native edit replaces a day
+    // outside its range by the nearest bound without telling.
+    bool InRange(QDate day) const
+    {
+        const QDateTimeEdit *edit = FPicker->Widget();
+        return edit->minimumDate() <= day && day <= edit->maximumDate();
+    }
+    void UpdateTodayLine()
     {
         FToday->setText(QStringLiteral("Today: ") + FormatDateTime(FormatSettings().ShortDateFormat, Date()));
+        FToday->setEnabled(InRange(Today()));
     }
     TLsgDateTimePicker *FPicker;
     QPushButton *FToday;
@@ -307,24 +321,47 @@
     ApplyCalendarOptions();
 }
 
+namespace {
+
+// The bounds of the native edit (0: no bound). Qt moves the opposite bound
+// along when the two cross, and does not move it back afterwards: the setters
+// below put the opposite bound back first, then set their own, so that the
+// bound set last wins while the two cross.
+void SetNativeMinimum(QDateTimeEdit *w, TDateTime value)
+{
+    const QDateTime dt = DateTimeToQt(value);
+    if (value != 0 && dt.isValid())
+        w->setMinimumDateTime(dt);
+    else
+        w->clearMinimumDateTime();
+}
+
+void SetNativeMaximum(QDateTimeEdit *w, TDateTime value)
+{
+    const QDateTime dt = DateTimeToQt(value);
+    if (value != 0 && dt.isValid())
+        w->setMaximumDateTime(dt);
+    else
+        w->clearMaximumDateTime();
+}
+
+} // namespace
+
 void TLsgDateTimePicker::SetMinDate(TDateTime Value)
 {
     FMinDate = Value;
-    const QDateTime dt = DateTimeToQt(Value);
-    if (Value != 0 && dt.isValid())
-        Widget()->setMinimumDateTime(dt);
-    else
-        Widget()->clearMinimumDateTime();
+    SetNativeMaximum(Widget(), FMaxDate);
+    SetNativeMinimum(Widget(), FMinDate);
+    // Today may have come into the range or left it.
+    ApplyCalendarOptions();
 }
 
 void TLsgDateTimePicker::SetMaxDate(TDateTime Value)
 {
     FMaxDate = Value;
-    const QDateTime dt = DateTimeToQt(Value);
-    if (Value != 0 && dt.isValid())
-        Widget()->setMaximumDateTime(dt);
-    else
-        Widget()->clearMaximumDateTime();
+    SetNativeMinimum(Widget(), FMinDate);
+    SetNativeMaximum(Widget(), FMaxDate);
+    ApplyCalendarOptions();
 }
 
 void TLsgDateTimePicker::SetMetroStyle(bool Value)
